AnnotateControls and ClearAnnotations each carry their own copy of the same walk over a form's controls: which controls qualify, when the annotation service is opened, and what happens when the system has none. The two have to agree, because an annotation outlives its window unless it is cleared, yet nothing keeps the copies in step. State those rules once, so that setting and clearing always cover the same controls and each function says only what it does to one control. Behaviour stays as it is, including on systems without the annotation service.

AnnotateControls and ClearAnnotations have the same skeleton. Each declares an empty AnnotationService, loops over form.controls by index, skips a control whose window is null or whose definition fails IsAnnotated, opens the service at the first control that passes, and returns if OpenAnnotationService gives null. Only the last step differs: one function sets the name and the live setting, the other calls ClearHwndProps. The copies already differ in small ways, since AnnotateControls binds the definition to a local and ClearAnnotations calls form.Definition(index) inside the condition.

This duplication matters more than most because the two functions are a pair. The comment above ClearAnnotations says that annotations outlive their window unless cleared. If someone later widens the condition in AnnotateControls and forgets the other loop, some controls would be annotated and never cleared. No call would report that, because both functions discard the results of the service calls. IsAnnotated already shares the part of the rule that concerns the definition, but the null-window check and the handling of the service are still written twice.

I will move the whole walk into a function template, ForEachAnnotatedControl, in the anonymous namespace right after IsAnnotated. It takes the form and an action, and calls the action with the service, the window and the definition. A template parameter suits this better than std::function: both actions are small lambdas known at compile time, and no further header is needed. The service is passed as IAccPropServices& rather than as the owning pointer, because an action runs only once the service exists and has no reason to release or replace it.

I considered having a helper return a list of qualifying windows, but the service would then still have to be opened and checked in both callers, which is half of the duplication. Merging the two functions behind a flag would also remove the repeated loop, but it would put two unrelated bodies in one function. The program calls AnnotateControls(form) and ClearAnnotations(form) from different places, so both keep their names and signatures.

The lazy opening has to survive. Take a form with three controls: a push button with no accessibleName, a timer whose window is null, and a label with announcesChanges set. Today both functions pass over the first two and call OpenAnnotationService at the label; AnnotateControls then sets kLiveSettingProperty to 1 there, and ClearAnnotations clears both properties. With the shared walk, the same two controls are skipped, the service is opened at the same point, and the action runs once, for the label. If no control qualifies, the service is not opened at all, before or after.

The other case to preserve is a system without the service. Suppose two controls qualify and OpenAnnotationService returns null. The present loops return at the first of them, so creation is attempted once rather than once per control. The shared function keeps that return, so the action is never called and nothing is reported. A single refused call is different: its result is still discarded inside the action, and the walk goes on to the next control.

Two details change position without changing results. The definition is now bound before the window check for clearing as well, as AnnotateControls does already; the controls are held in the order of the form's table, so the index is as valid there as it is after the check. The properties array moves into the clearing lambda, which therefore needs no capture, at the cost of building two GUIDs per annotated control. That lambda leaves its definition parameter unnamed, because it clears both properties whichever of them was set.

The existing comments on refused annotations and on best effort remain true, so they stay where they are, and the new template gets its own comment on order, lazy opening and the missing service. A test worth having would build a form with a mix of controls like the one above and check that the windows annotated are exactly the windows cleared. That probably needs a substitute for the COM service, so for this step I would rely on a build and a check that a named control and a live label are still read out.

@@ -41,41 +41,47 @@
   return !control.accessibleName.empty() || control.announcesChanges;
 }
 
-}  // namespace
-
-// A refused annotation (Wine refuses them all) is not reported: the control
-// keeps the system's own description.
-void AnnotateControls(const LiveForm& form) {
+// Calls action(service, window, definition) for each control with a window
+// that the tables annotate, in their order. The service is opened at the
+// first such control; when the system has none, the action is never called.
+template <typename Action>
+void ForEachAnnotatedControl(const LiveForm& form, Action action) {
   AnnotationService service;
   for (std::size_t index = 0; index < form.controls.size(); ++index) {
     const ControlDefinition& definition = form.Definition(index);
     HWND window = form.controls[index].window;
     if (window == nullptr || !IsAnnotated(definition)) continue;
     if (!service && !(service = OpenAnnotationService())) return;
+    action(*service, window, definition);
+  }
+}
+
+}  // namespace
+
+// A refused annotation (Wine refuses them all) is not reported: the control
+// keeps the system's own description.
+void AnnotateControls(const LiveForm& form) {
+  ForEachAnnotatedControl(form, [](IAccPropServices& service, HWND window, const ControlDefinition& definition) {
     if (!definition.accessibleName.empty()) {
       const std::wstring name = ToWide(definition.accessibleName);
-      static_cast<void>(service->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str()));
+      static_cast<void>(service.SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str()));
     }
     if (definition.announcesChanges) {
       VARIANT polite{};
       polite.vt = VT_I4;
       polite.lVal = kLiveSettingPolite;
-      static_cast<void>(service->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, polite));
+      static_cast<void>(service.SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, polite));
     }
-  }
+  });
 }
 
 // Annotations outlive their window unless cleared. Best effort, as above.
 void ClearAnnotations(const LiveForm& form) {
-  const MSAAPROPID properties[] = {PROPID_ACC_NAME, kLiveSettingProperty};
-  AnnotationService service;
-  for (std::size_t index = 0; index < form.controls.size(); ++index) {
-    HWND window = form.controls[index].window;
-    if (window == nullptr || !IsAnnotated(form.Definition(index))) continue;
-    if (!service && !(service = OpenAnnotationService())) return;
-    static_cast<void>(service->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, properties,
-                                              static_cast<int>(std::size(properties))));
-  }
+  ForEachAnnotatedControl(form, [](IAccPropServices& service, HWND window, const ControlDefinition&) {
+    const MSAAPROPID properties[] = {PROPID_ACC_NAME, kLiveSettingProperty};
+    static_cast<void>(service.ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, properties,
+                                             static_cast<int>(std::size(properties))));
+  });
 }
 
 void AnnounceChange(HWND label) { NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label, OBJID_CLIENT, CHILDID_SELF); }
